The unregistration check passes without a word when a script's registered keys are missing from the table of removed keys, or when the script number is unknown. It should fail in both cases and name the uncovered key, so that leftovers in the registry cannot go unnoticed.

ExpectScriptRemoved walks kRemoved and expects each key of the given script to be absent. Its comment argues that absent top keys cover all subkeys, which is right for the registry. But it also relies on kRemoved listing a top key for everything the script registers, and nothing verifies that. The registered content is in kRows, a separate table maintained by hand. If someone adds a class to kRows and forgets kRemoved, that class can survive unregistration and the check stays green.

Suppose the ITEMS entry for script 108 were missing from kRemoved. At present the loop tests the two ProgID keys and never looks at ITEMS, so a leftover class key goes unreported. With the new check, each kRows row under ITEMS fails and its key is printed. For a script number such as 999, the present loop compares nothing. The new row count stays 0, and the check fails with "no rows for script 999", the same message that already guards the registration check.

I could instead call KeyExists for every row's key after unregistration. That would repeat what the parent argument already proves, and a single surviving tree would produce a long list of failures. It would also leave the omission in kRemoved unreported whenever unregistration happened to work. Comparing the two tables finds the mistake itself, whatever the registry holds, and the registry reads stay limited to the top keys.

The prefix comparison needs care, because the ProgID ending in RyDataSource.1 begins with the text of the one ending in RyDataSource, yet it is a sibling and not a subkey. Ending both strings with a backslash separates them and still lets a top key match itself. The comparison is case-sensitive although the registry is not, so both tables must spell a key the same way. The tests take their script numbers from ServedScripts, so they should pass unchanged provided both tables agree for those scripts. Temporarily dropping a kRemoved entry would confirm that the new expectation fires.

@@ -128,6 +128,16 @@
     {108, L"Quarvix.RyDataitems.1"},  {108, L"Quarvix.RyDataitems"},  {108, ITEMS},
 };
 
+// True if the key is one of the script's removed keys or lies below one. The backslash keeps a
+// versioned ProgID from counting as a subkey of the version-independent one.
+bool InRemovedTree(int script, const std::wstring& key) {
+    for (const auto& removed : kRemoved) {
+        const std::wstring tree = std::wstring(removed.key) + L"\\";
+        if (removed.script == script && (key + L"\\").compare(0, tree.size(), tree) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Decided at compile time: a script is listed only if the header of its class's factory is found
@@ -182,9 +192,18 @@
     EXPECT_GT(rows, 0) << "no rows for script " << script;
 }
 
-// Looks only at the top keys: a registry key cannot outlive its parent, so their absence covers
-// all subkeys.
+// Reads only the top keys: a registry key cannot outlive its parent, so their absence covers all
+// subkeys. That holds for the whole script only if every row lies in the tree of a top key, so
+// the tables are checked for this first. A script number without any rows fails here too.
 void ExpectScriptRemoved(HKEY root, int script) {
+    int rows = 0;
+    for (const Row& row : kRows) {
+        if (row.script != script) continue;
+        ++rows;
+        EXPECT_TRUE(InRemovedTree(script, row.key))
+            << "script " << script << ", not covered by kRemoved: " << testing::PrintToString(std::wstring(row.key));
+    }
+    EXPECT_GT(rows, 0) << "no rows for script " << script;
     for (const auto& removed : kRemoved) {
         if (removed.script == script) {
             EXPECT_FALSE(KeyExists(root, removed.key)) << testing::PrintToString(std::wstring(removed.key));
